Once editSettings(false) has disabled the advanced editors, editSettings(true) does not bring any of them back, even for settings that are still in advanced view. It should make those settings editable again, while the editors of settings outside advanced view stay disabled.

editSettings() acts in one direction only. With false it disables every widget in editors. With true it returns before the loop, because enabling everything would also open editors whose setting is not in advanced view. That concern is valid, but the early return goes too far: it also skips the editors whose setting is in advanced view. The false call changes only the widgets and leaves each setting's advancedView() as it was, so the widget and its setting disagree afterwards and the true call does not reconcile them.

Take a setting whose advancedView() is true and whose editor is enabled. Under the present lines, editSettings(false) disables the editor and editSettings(true) leaves it disabled. With the new expression, edit && advancedView(), the first call gives false and the second gives true, so the field opens again. For a setting whose advancedView() is false, both calls give false, and its editor stays closed as the old comment wanted.

I could have editSettings(true) call setAdvancedView(true) on the settings, but that would change their state, and leaving advanced view resets a value to its default. Reading the flag has no such side effect. Looking up each editor's setting through its getSetting() would need a cast, because editors holds plain QWidget pointers. Walking editors and settings by the same index is simpler. It relies on addRow() adding exactly one editor per setting, so I state that in a comment. The description at the top of the file mentions only the false case and has to cover both.

A test should put the settings into advanced view, call editSettings(false) and then editSettings(true), and expect enabled editors. It should also call editSettings(true) with no setting in advanced view and expect them all disabled. A calculated setting's field is read-only, so enabling it should be harmless, but I still have to check that this matches what its own on_enableView() does.

@@ -1,8 +1,8 @@
 /*
  * Collects the settings not marked basic, then gives each a grid row and remembers its editor. Two
- * paths govern editing: editSettings(false) disables the editor widgets directly, while
- * setAdvancedMode() speaks only to the settings. The settings' pointers are kept, so they must
- * outlive the grid.
+ * paths govern editing: editSettings() enables or disables the editor widgets directly and only
+ * reads the settings' advanced view, while setAdvancedMode() speaks only to the settings. The
+ * settings' pointers are kept, so they must outlive the grid.
  */
 #include "AdvancedSettingsGrid.h"
 
@@ -76,11 +76,13 @@
 
 void AdvancedSettingsGrid::editSettings(bool edit)
 {
-    // Enabling all editors here would also open those whose setting is not in advanced view.
-    if (edit)
-        return;
-    for (QWidget *editor : qAsConst(editors))
-        editor->setEnabled(false);
+    // Enabling all editors here would also open those whose setting is not in advanced view, so
+    // each one asks its own setting. addRow() adds exactly one editor per setting, in the same
+    // order, so a row number is the index into both lists.
+    for (int row = 0; row < editors.size(); ++row) {
+        const bool editable = edit && settings.at(row)->advancedView();
+        editors.at(row)->setEnabled(editable);
+    }
 }
 
 void AdvancedSettingsGrid::setAdvancedMode(bool edited)
